The input control tests judge the scaled values at a few picked readings. A response that bends or steps between those readings, or that goes wrong on a different raw range, would still pass. Please make the tests pin the response of axes, pedals and sliders over their full travel, on several raw ranges, including the axis cases with an oversized or negative threshold. Buttons should also be checked with bits above 0x80, and hats at whole-degree angles and on release after a push. Steering and throttle feel depend on these shapes. All existing checks must stay.

The first axis table gives zero for the four readings near the centre, 1 and -1 at the ends, and 0.5 and -0.5 at 50790 and 14745. Those rows fix the ends and the midpoints of the response, but they say nothing about its shape between them. The rule behind the values is a straight line from the edge of the dead band to the end of the range.

A concrete wrong curve shows the gap. Suppose the scaled fraction t went through 3t² - 2t³, a common smoothing function. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, so every present row would still pass, and so would the check that 36045 reads above zero. The steering would feel quite different, and the tests would not notice.

A quarter point makes the difference visible. On 0 to 65535 with a threshold of 0.05, the reading 43417 lies 10649.5 from the centre. Less the dead band of 3276.75 that is 7372.75, and divided by 29490.75 it gives about 0.25. The smoothed curve would give about 0.156 there. I add 43417 and its mirror image 22118 to the table, because a reader can verify them by hand.

Adding more and more rows does not scale, though. Each range would need its own hand-computed numbers, and the gaps between the rows would only get smaller. I prefer to walk a control from its minimum to its maximum in 200 even steps and compare each result with the expected formula. The formulas live in the test, and those for the centred axis value and the slider are computed in double, so they do not borrow the control's own scale or dead band fields.

Comparing with the formula is also stronger than checking that the value never falls. A monotonic check would accept the smoothed curve as well. A tolerance of 1e-4 matches the one that the axis table and the slider tests already use, and it leaves room for float rounding. The narrowest active part is on the range 0 to 255 with a threshold of 0.49, where only about 2.55 raw units remain on each side, and float rounding of the dead band is still far below that tolerance.

The choice of ranges matters as much as the number of readings. I use unsigned and signed 16 bits, ten bits, one byte, and 1000 to 3000. The last one is there because its minimum is neither zero nor negative, so code that forgets to subtract the minimum cannot get away with it. The axis walk crosses these ranges with thresholds of 0.05, 0.2 and 0.49.

The axis walk covers a linear and a rotation axis side by side. RotationAxisControl derives from LinearAxisControl and adds only its type tag, so the two should read alike, and one helper that takes a LinearAxisControl reference serves both. For each combination I also check that the reading in the middle gives exactly zero, since the 1e-4 tolerance would let a tiny drift at rest through. With an odd span the middle reading is half a unit off centre, which is well inside the smallest dead band used there.

The edge of the dead band has a one-sided check today: 36045 must read above zero. The mirrored reading is 29490, which lies 3277.5 below the centre and therefore 0.75 past the band. It must read below zero. That case is worth pinning by sign alone, because its size of about 0.000025 would pass as zero under the tolerance.

The oversized thresholds show the weakness most clearly. The present checks there ask for 1 at 65535, -1 at 0 and zero at 40000. If the dead fraction were capped at 0.3, the dead band would be 19660.5, and 40000, only 7232.5 from the centre, would still read zero. All three checks would pass with the wrong cap. LinearAxisControl declares MAX_DEAD_FRACTION as 0.49, so the walk compares the axis with the curve for that fraction. One of its readings is 65207, which should give about 0.4995 with a cap of 0.49 but about 0.975 with 0.3.

The negative threshold gets the same treatment on -100 to 100, with an expected dead band of zero. Today only the reading 50 is compared there, with 0.5. The 200 steps happen to visit each whole reading of that range, so the line through the centre is covered completely.

The pedal value needs its own test because it follows another rule: it falls from 1 at the minimum to 0 at the maximum and ignores the dead band. I run it over the same ranges with thresholds of 0, 0.05 and 0.49 and expect the same straight line each time. If the dead band ever leaked into the pedal, the walk at 0.49 would show a flat stretch around the middle.

For the slider, the table on the signed range has only values of zero and one: -32768 and -28673 give 0, and 32767 gives 1. I add 2047, which gives 30719.0625 / 61439.0625, or about 0.5, and 40000, which lies above the maximum and must stay at 1. The slider walk then covers all five ranges, with zero over the lowest sixteenth and a straight rise above it. On 1000 to 3000, for example, the rise starts at 1125, so 2000 should read 875 / 1875, about 0.467.

Buttons and hats have no range to scale, but they have gaps of the same sort. The button table holds 0x80, 0, 0xFF and 0x7F, and a plain comparison of raw against 0x80 would satisfy all four rows. Adding 0x100, 0xFF00 and 0xFF7F as released, with 0x180 and 0xFFFF as held, separates a bit test from a size test. For the hat I go through the whole degrees from 1 to 359, where the value must equal the raw angle, and then return it to centre to see that a pushed direction does not linger.

What these tests pin down is the documented behaviour, so the controls themselves should need no change. The remaining risk is a reading outside the limits: I do not assert the centred axis value there, because whether it is held within -1 and 1 still has to be checked. Each walk traces the raw reading, and the walks over several ranges also trace the range, so a failure names the exact place on the travel. The comment at the top has to mention the walks too, since tables are no longer how most of the tests work.

@@ -2,8 +2,10 @@
  * Drives the input controls with raw device readings and checks the scaled numbers that come out.
  * The ranged controls are given their limits through Configure before the first Update, while
  * buttons and hats take Update straight after construction. Update stores its result in public
- * fields, which the tests read directly. Most tests walk a table of raw readings, with
- * SCOPED_TRACE naming the failing row.
+ * fields, which the tests read directly. Many tests walk a table of raw readings, with
+ * SCOPED_TRACE naming the failing row. A table cannot tell a straight line from a curve through the
+ * same points, so other tests sweep a control over its whole travel, on several raw ranges, and
+ * compare each reading with the expected line.
  */
 #include "game/core/input/ButtonControl.h"
 #include "game/core/input/DirectionalControl.h"
@@ -22,6 +24,52 @@
     int raw;
     float expected;
 };
+
+struct RawRange
+{
+    int minimum, maximum;
+};
+
+// Ranges a device may report: 16 bits unsigned and signed, ten bits, one byte, and one that starts
+// well above zero.
+const RawRange RANGES[] = {{0, 65535}, {-32768, 32767}, {0, 1023}, {0, 255}, {1000, 3000}};
+
+constexpr int SWEEP_STEPS = 200;
+
+// The reading at one step of an even walk from the minimum (step 0) to the maximum (SWEEP_STEPS).
+int SweepReading(const RawRange& range, int step)
+{
+    return range.minimum + (range.maximum - range.minimum) * step / SWEEP_STEPS;
+}
+
+// The centred value an axis should give: zero within the dead band, then a straight line to 1 or -1
+// at the end of the range. Worked out in double from the range alone, not from the axis's fields.
+float AxisCurve(const RawRange& range, float threshold, int raw)
+{
+    const double halfSpan = (range.maximum - range.minimum) / 2.0;
+    const double deadBand = threshold * 2.0 * halfSpan;
+    const double offset = raw - (range.minimum + halfSpan);
+    if (std::fabs(offset) <= deadBand)
+        return 0.0f;
+    return float(std::copysign((std::fabs(offset) - deadBand) / (halfSpan - deadBand), offset));
+}
+
+void ExpectAxisCurve(LinearAxisControl& axis, const RawRange& range, float threshold)
+{
+    for (int step = 0; step <= SWEEP_STEPS; ++step) {
+        const int raw = SweepReading(range, step);
+        SCOPED_TRACE(raw);
+        axis.Update(raw);
+        EXPECT_NEAR(axis.value, AxisCurve(range, threshold, raw), 1e-4f);
+    }
+}
+
+// The value a slider should give: zero over the lowest sixteenth, then a straight line to 1.
+float SliderCurve(const RawRange& range, int raw)
+{
+    const double bottom = range.minimum + (range.maximum - range.minimum) / 16.0;
+    return raw <= bottom ? 0.0f : float((raw - bottom) / (range.maximum - bottom));
+}
 
 TEST(LinearAxisControlTest, AFullRangeWithAFivePercentThreshold)
 {
@@ -40,6 +88,7 @@
     const RawCase cases[] = {
         {32767, 0.0f}, {32768, 0.0f}, {36044, 0.0f}, {29491, 0.0f}, // within 3276.75 of the centre
         {65535, 1.0f}, {0, -1.0f},    {50790, 0.5f}, {14745, -0.5f},
+        {43417, 0.25f}, {22118, -0.25f}, // a quarter of the way, where a bent curve would differ
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -51,6 +100,28 @@
     // smaller than the 1e-4 tolerance and would also pass as zero there.
     axis.Update(36045);
     EXPECT_GT(axis.value, 0.0f) << "just past the dead band";
+    axis.Update(29490);
+    EXPECT_LT(axis.value, 0.0f) << "just past the dead band on the other side";
+}
+
+TEST(LinearAxisControlTest, AnAxisIsStraightOutsideTheDeadBandOnEveryRange)
+{
+    for (const RawRange& range : RANGES) {
+        for (float threshold : {0.05f, 0.2f, 0.49f}) {
+            SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum
+                                            << " threshold " << threshold);
+            LinearAxisControl linear(LinearAxisControl::AXIS_X);
+            linear.Configure(range.minimum, range.maximum, threshold);
+            ExpectAxisCurve(linear, range, threshold);
+            // At rest the value is exactly zero, not merely within the tolerance of it.
+            linear.Update(range.minimum + (range.maximum - range.minimum) / 2);
+            EXPECT_EQ(linear.value, 0.0f);
+
+            RotationAxisControl rotation(LinearAxisControl::AXIS_Z);
+            rotation.Configure(range.minimum, range.maximum, threshold);
+            ExpectAxisCurve(rotation, range, threshold);
+        }
+    }
 }
 
 TEST(LinearAxisControlTest, APedalReadsOneAtRestAndZeroAtFullTravelOverAnyRange)
@@ -86,6 +157,26 @@
     }
 }
 
+// The dead band belongs to the centred value only, so the threshold must not show in the pedal.
+TEST(LinearAxisControlTest, APedalFallsInAStraightLineWhateverTheThreshold)
+{
+    for (const RawRange& range : RANGES) {
+        for (float threshold : {0.0f, 0.05f, 0.49f}) {
+            SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum
+                                            << " threshold " << threshold);
+            RotationAxisControl axis(LinearAxisControl::AXIS_Z);
+            axis.Configure(range.minimum, range.maximum, threshold);
+            const float travel = float(range.maximum - range.minimum);
+            for (int step = 0; step <= SWEEP_STEPS; ++step) {
+                const int raw = SweepReading(range, step);
+                SCOPED_TRACE(raw);
+                axis.Update(raw);
+                EXPECT_NEAR(axis.pedalValue, 1.0f - (raw - range.minimum) / travel, 1e-5f);
+            }
+        }
+    }
+}
+
 // At 0.5 the dead band would cover the full half range on either side, leaving nothing to divide
 // by when the scale is worked out. The ends must still reach 1 and -1, while 40000, which is
 // 7232.5 off centre, stays at zero.
@@ -101,6 +192,9 @@
         EXPECT_NEAR(axis.value, 1.0f, 1e-4f) << "full lock is still full lock";
         axis.Update(0);
         EXPECT_NEAR(axis.value, -1.0f, 1e-4f);
+        // The ends alone would pass with any smaller cap on the threshold; the line between the
+        // dead band and the ends shows which one is in force.
+        ExpectAxisCurve(axis, {0, 65535}, LinearAxisControl::MAX_DEAD_FRACTION);
         axis.Update(40000);
         EXPECT_EQ(axis.value, 0.0f);
     }
@@ -113,6 +207,8 @@
     EXPECT_EQ(axis.deadBand, 0.0f);
     axis.Update(50);
     EXPECT_FLOAT_EQ(axis.value, 0.5f);
+    // With no dead band the line runs straight through the centre.
+    ExpectAxisCurve(axis, {-100, 100}, 0.0f);
 
     LinearAxisControl empty(LinearAxisControl::AXIS_Y);
     // With minimum equal to maximum there is no span to scale over, so even a reading far outside
@@ -160,13 +256,31 @@
     EXPECT_GT(slider.value, 0.0f);
 }
 
+TEST(SliderControlTest, RisesInAStraightLineOnEveryRange)
+{
+    for (const RawRange& range : RANGES) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        SliderControl slider;
+        slider.Configure(range.minimum, range.maximum);
+        for (int step = 0; step <= SWEEP_STEPS; ++step) {
+            const int raw = SweepReading(range, step);
+            SCOPED_TRACE(raw);
+            slider.Update(raw);
+            EXPECT_NEAR(slider.value, SliderCurve(range, raw), 1e-4f);
+        }
+    }
+}
+
 TEST(SliderControlTest, ARangeBelowZeroAlsoEndsAtOne)
 {
     SliderControl slider;
     slider.Configure(-32768, 32767);
     // lowerDeadBand is a position on the raw scale, not a width: -32768 + 4095.9375 = -28672.0625.
     EXPECT_FLOAT_EQ(slider.lowerDeadBand, -28672.0625f);
-    const RawCase cases[] = {{-32768, 0.0f}, {-28673, 0.0f}, {32767, 1.0f}};
+    // Halfway up from there, 2047 gives 30719.0625 / 61439.0625, about 0.5.
+    const RawCase cases[] = {
+        {-32768, 0.0f}, {-28673, 0.0f}, {2047, 0.5f}, {32767, 1.0f}, {40000, 1.0f},
+    };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.raw);
         slider.Update(c.raw);
@@ -178,7 +292,11 @@
 {
     ButtonControl button;
     // Only bit 0x80 counts: 0x7F sets every lower bit and still reads as released.
-    const RawCase cases[] = {{0x80, 1.0f}, {0, 0.0f}, {0xFF, 1.0f}, {0x7F, 0.0f}};
+    // The higher bits count as little, so a raw value above 0x80 is not enough to be held.
+    const RawCase cases[] = {
+        {0x80, 1.0f},  {0, 0.0f},     {0xFF, 1.0f},   {0x7F, 0.0f},   {0x100, 0.0f},
+        {0x180, 1.0f}, {0xFF00, 0.0f}, {0xFF7F, 0.0f}, {0xFFFF, 1.0f},
+    };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.raw);
         button.Update(c.raw);
@@ -206,6 +324,16 @@
         hat.Update(c.raw);
         EXPECT_EQ(hat.value, c.expected);
     }
+
+    // Every whole degree between straight up and a full turn is passed on as it is.
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        hat.Update(degrees * 100);
+        EXPECT_EQ(hat.value, degrees * 100.0f);
+        // Letting go after a push leaves nothing of the direction behind.
+        hat.Update(0xFFFF);
+        EXPECT_EQ(hat.value, 0.0f);
+    }
 }
 
 } // namespace
